When a money_add case in MoneyAddReadsEachArgumentAsCurrency fails, the report shows the two Variants as raw bytes and leaves out the bound parameters. It should state the type and readable value of the result, the expectation and each bound parameter, with enough digits to reveal binary residue.

The loop compares the Variant from `scalar()` with `c.expected` through a bare `EXPECT_EQ`, and the only context is `SCOPED_TRACE(c.sql)`. Variant has no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the object's bytes. The trace has a gap too: for `SELECT money_add(1, ?)` it prints the question mark but not the Null bound to it.

I want the failure text to carry the type as well as the value, because Variant equality compares the held alternative. If a case expecting `Variant(7.0)` got a whole number back, the present report would be two byte dumps. With the new message it reads `got Long(7), expected Double(7)`. Similarly, the Null case's trace becomes `SELECT money_add(1, ?) with Null()`. A case without binds keeps the SQL text alone as its trace.

`toText()` suits most alternatives, since it is invariant and gives an empty string for Null instead of raising error 94. For a Double I format the number myself with 17 significant digits. The conversion in `toText()` may round to fewer digits, and then a result with residue could look identical to the expected value. The cost is that 0.3 prints as 0.29999999999999999, but the plain REAL sum of 0.1 and 0.2 prints as 0.30000000000000004, so the two stay distinguishable.

A global `PrintTo` for Variant would reach every expectation automatically. Defined in one test source, though, it could make GoogleTest's printer templates differ between sources that are probably linked together, so it belongs in a shared header. A helper in the anonymous namespace avoids that risk. Its name table has to follow the order of `Variant::Type`, which I note in the comment. The comparison itself keeps the same operands, and `scalar()` still runs once per case, so what passes or fails does not change and no new test is needed.

@@ -10,6 +10,17 @@
 Variant balanceOf(Database &db, const char *code)
 {
     return db.scalar(QStringLiteral("SELECT Balance FROM Accounts WHERE Code = ?"), {QString::fromLatin1(code)});
+}
+
+// Type and value of a Variant for a failure message, e.g. "Currency(0.0003)".
+// A Double shows 17 digits, so that binary residue is seen.
+std::string shown(const Variant &v)
+{
+    // In the order of Variant::Type.
+    static const char *const names[] = {"Empty", "Null", "Boolean", "Long", "Double", "Currency", "Date", "String"};
+    const double *real = v.get<double>();
+    const QString text = real ? QString::number(*real, 'g', 17) : v.toText();
+    return std::string(names[int(v.type())]) + "(" + text.toStdString() + ")";
 }
 
 } // namespace
@@ -74,8 +85,11 @@
             {"SELECT money_add(1, ?)", {Variant::null()}, Variant::null()},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.sql);
-        EXPECT_EQ(db->scalar(QString::fromLatin1(c.sql), c.binds), c.expected);
+        std::string trace = c.sql;
+        for (const Variant &bind : c.binds) trace += " with " + shown(bind);
+        SCOPED_TRACE(trace);
+        const Variant actual = db->scalar(QString::fromLatin1(c.sql), c.binds);
+        EXPECT_EQ(actual, c.expected) << "got " << shown(actual) << ", expected " << shown(c.expected);
     }
 }
 
